When the four-stream converter fails in the first call of the whole run, the fuzz target compares no output, although its comment says that bytes written before the failure still match. A wrong byte produced ahead of corrupt or truncated data therefore goes unnoticed. For inputs where the whole run fails, please have the target check the bytes decoded ahead of the failure too, keeping the existing comparisons.

The converter answers -1 for corrupt or truncated streams, and no byte count comes with that answer. `decode` therefore sets `run.failed` and returns at once, so whatever the failing call wrote never reaches `run.output`. For `pieces` this loses less than one room's worth of bytes. For `whole`, which asks for `total` bytes at once, it usually loses everything, because the first call is the one that runs into the fault. Then `whole.output` is empty, `common` is 0 and `std::equal` compares an empty range. The stricter comparison does not help either, since it requires that neither run failed.

Take streams that give 20 good bytes and then a fault, with a room of 4. At present `pieces` collects 20 bytes in five calls and fails in the sixth, while `whole` fails in its first call with no output. `common` is 0, so a wrong byte at offset 7 in `pieces` passes. With a room of 9 and a fault after 5 good bytes, both outputs are empty and there is nothing to compare at all.

I cannot recover the count from the failing call, because the interface does not report one, and guessing from the buffer contents would rest on something the converter does not promise. Instead I ask again for an amount that is known to be good. When `whole` fails, a run with one byte per call gets as close to the fault as the interface allows. Its length then becomes both the room and the total of another run, which should succeed in a single call and give identical bytes. Reusing `pieces.output.size()` for this would be cheaper, but it would still check nothing in the second example. In the first example the new check compares 20 bytes of the byte-wise run with `pieces` and with the single call. In the second it compares 5 bytes with the single call.

Requiring that the exact-size run does not fail is fair: the byte-wise run has already passed every position that this run needs, and both stop with a full output at the same place. If the very first byte fails, the good length is 0, so the exact-size run asks for nothing and two empty outputs match. Between the byte-wise run and `pieces` I compare only the common start, because a larger room loses more bytes in its failing call. The comparison of `whole` with `pieces` keeps its meaning and moves into a small helper, as the same logic is now needed twice.

The extra cost is two more runs, and only for inputs where `whole` fails. The comment about failures has to change as well, since it promises more than the comparison delivers. Useful seeds are streams whose call or jump targets are cut short after some good output, with the fault placed both inside the first piece and several pieces later. Temporarily breaking the converter's resume path on such a seed should make the target abort.

@@ -49,6 +49,7 @@
     c.held_count = &held_count;
     const std::ptrdiff_t n = __archive_clean_bcj2_decode(&c);
     if (n < 0) {
+      // No count comes with -1, so whatever this call wrote is lost to the run.
       run.failed = true;
       return run;
     }
@@ -62,6 +63,25 @@
   }
   fuzz::require(out_pos == run.output.size());
   return run;
+}
+
+// Both outputs start with the same bytes, as far as the shorter one goes.
+void require_same_start(const Run& a, const Run& b) {
+  const std::size_t common = std::min(a.output.size(), b.output.size());
+  fuzz::require(std::equal(a.output.begin(), a.output.begin() + static_cast<std::ptrdiff_t>(common),
+                           b.output.begin()));
+}
+
+// For streams that fail when decoded whole. One byte per call gets as close to the failure as
+// the calls allow; a run with room for exactly those bytes must succeed and give them too.
+void require_same_before_failure(const std::array<std::span<const std::uint8_t>, 4>& streams, const Run& pieces,
+                                 std::size_t total) {
+  const Run bytes = decode(streams, 1, total);
+  require_same_start(bytes, pieces);
+  const std::size_t good = bytes.output.size();
+  const Run exact = decode(streams, good, good);
+  fuzz::require(!exact.failed);
+  fuzz::require(exact.output == bytes.output);
 }
 
 }  // namespace
@@ -81,11 +101,10 @@
 
   const Run whole = decode(streams, total, total);
   const Run pieces = decode(streams, room, total);
-  // A failure can come earlier in pieces only when the output stops short of it; bytes written
-  // before the failure still match.
-  const std::size_t common = std::min(whole.output.size(), pieces.output.size());
-  fuzz::require(std::equal(whole.output.begin(), whole.output.begin() + static_cast<std::ptrdiff_t>(common),
-                           pieces.output.begin()));
+  // A failing call takes its bytes with it, and for the whole run that is mostly all of them, so
+  // the bytes before the failure are decoded again in calls that stop short of it.
+  require_same_start(whole, pieces);
+  if (whole.failed) require_same_before_failure(streams, pieces, total);
   if (!whole.failed && !pieces.failed) fuzz::require(whole.output == pieces.output);
   return 0;
 }
